Logging a solver event does avoidable work: the logger lookup can allocate before the level is checked, and an accepted event's JSON outgrows its buffer and is copied through the formatter. Cut this per-event cost, because solvers log inside their loops. The logged text must stay the same.

An active-set update logs a decision for a switched member, and the reduced boundary conditions log constraints, so `log_event` sits on a solver path. `spdlog::get` traditionally takes a `const std::string&`, so passing `kLoggerName` builds a temporary string on each call. The name is "keld::diagnostics", 17 characters, which does not fit the 15-character small-string buffer of libstdc++ or MSVC. There the lookup allocates and frees even when no logger is registered, which is the engine's normal state because it registers none itself.

When the logger does accept debug records, two more costs follow. `to_json_line` reserves 128 bytes, which is too little for ordinary events. For example, `{"type":"Constraint","node_id":12,"dof":"UX","retained_in_reduced":true,"method":"ExactRetained","penalty_alpha":null,"pivot_index":3}` is 134 bytes, so the string has to reallocate and copy near the end. With 320 bytes reserved it does not grow unless a decision's reason takes more than 70 bytes. By my count of keys and widest values, constraint and summary lines stay under 200 bytes, and a decision needs under 250 plus its reason. After that, `debug("{}", ...)` runs the finished text through the formatter into a second buffer, although there is nothing to format.

I keep the name in a function-local `static const std::string`, so it is built once and its initialisation is thread-safe. Caching the logger pointer would save more, but it would break the documented behaviour that a logger registered later is picked up, so the lookup stays per event. A reusable per-thread output buffer would remove the last allocation, but it adds state that is hard to justify for a debug path.

Passing the line as the only argument to `debug` is safe despite its braces, because spdlog treats a lone string as a finished message and does not parse placeholders. A longer reason than I allow for only makes the string grow, as it does today. A test should pin down that a registered debug logger receives exactly the `to_json_line` text, braces included, and that logging with no logger registered still does nothing.

@@ -112,7 +112,10 @@
 
 std::string to_json_line(const SolverEvent& event) {
   std::string out;
-  out.reserve(128);
+  // Room for the whole line, so that the string does not grow while it is written: a Constraint or
+  // an ActiveMapSummary stays below 200 bytes, an ActiveDecision below 250 plus its reason. A
+  // longer reason is still written in full.
+  out.reserve(320);
   json::Writer w(out);
   bool first = true;
   w.begin_object();
@@ -124,13 +127,17 @@
 }
 
 void log_event(const SolverEvent& event) {
+  // Built once: a std::string made from the literal for every lookup may allocate, and the lookup
+  // runs even when no logger is registered.
+  static const std::string name(kLoggerName);
   // The lookup is repeated for each event, so a logger registered later is picked up, and the
   // shared pointer keeps it alive during the call if it is dropped from the registry meanwhile.
-  const std::shared_ptr<spdlog::logger> logger = spdlog::get(kLoggerName);
+  const std::shared_ptr<spdlog::logger> logger = spdlog::get(name);
   if (!logger || !logger->should_log(spdlog::level::debug)) return;
-  // The JSON is passed as an argument, not as the format string, because its braces would be
-  // parsed as placeholders.
-  logger->debug("{}", to_json_line(event));
+  // spdlog takes a string passed alone as the finished message: the braces of the JSON are not
+  // parsed as placeholders, and the text is not copied through the formatter.
+  const std::string line = to_json_line(event);
+  logger->debug(line);
 }
 
 }  // namespace keld::diagnostics
